When a serial device is unplugged or replaced, the source recovers but treats what the old device sent badly. An unfinished text line stays and is joined to the first line after the return, so a wrong message is paged. Bytes still waiting in a text port are dropped. A half-received intercom frame keeps its parser busy. Raw copies still waiting can be lost when the source is read dry. If the device is back but cannot be opened, the log never says why. Please make device loss clean on both sides, and report the reason once per returned device.

The present recovery in watchDevice concerns only the port. When the node behind devicePath_ is missing or has different numbers, it closes the port, sets deviceLost_ and pushes one red notice. While the device is lost, it tries openSerialQuietly again and pushes a second notice on success. Nothing in that function deals with what the old device had already delivered, and nothing explains an attempt that fails.

The worst effect is on text lines. Suppose EndOfMessage is "\n", no line time-out is set, and the device sends "FIRE ALA" before it is unplugged. Those bytes are in lineBuffer_, and watchDevice leaves them there. When the device is back and sends "Door open\n", the assembly goes on in the same buffer and gives the single line "FIRE ALADoor open". That line belongs to neither message, and it may go to the wrong receiver.

I want the loss of the device to end the line. Dropping the fragment would be simpler, but half an alarm is still worth paging, and a socket client's partial line also ends as a line when a socket source is read dry. In the example, the poll that notices the loss then hands on "FIRE ALA", and "Door open" later arrives as a line of its own.

watchDevice has no lines parameter, and the function's declaration has to stay as it is. Calling SplitContinuationLines from ReadSourceLines would also be wrong while kept_ still holds older bytes, because these must reach the line buffer first. So I put the missing line end into kept_, behind everything the device sent. readSerial runs in the same poll and feeds it through the normal assembly. It does not go through readPort, so the raw copy contains only bytes that the device really sent.

The end-of-message string can have several bytes, and the device can go in the middle of it. With "\r\n" and a stream that stops at "abc\r", a full "\r\n" would leave an extra "\r" in the line. The helper missingLineEnd therefore looks for the longest start of the string with which the stream ends, and returns only the rest, here "\n". If the pending bytes already end with the whole string, it returns nothing. It also returns nothing when both the line buffer and the pending bytes are empty, so an idle device produces no empty line.

There is one special case: kept_ may be dropping lines because it reached its bound. Its pending bytes then no longer show where the stream stopped, so I pass the whole end-of-message string. Otherwise the first line of the returned device could be taken for the rest of the dropped one. The loss state can change in this call, so noteKeptLoss has to follow it with the earlier value of losing(), as readPort already does.

Bytes that arrived since the last poll are a separate problem. ReadSourceLines calls watchDevice before readSerial, so a port that is closed there is never read again. A terminal that has hung up probably gives nothing more, but when the path now leads to another node, the old port can still hold data. Calling readSerial first would also delay the first read after a successful reopening by a poll. I prefer one extra readPort call just before a device check that is due, which happens about once a second for a watched device.

That extra call needs the raw-copy output, so I look the output up once at the top and pass the same pointer to every branch. The comment in readPort speaks of one write per poll. With two possible calls in a poll this is no longer exact, so it should speak of one write per call.

Frame-protocol ports need different handling, because the protocol reader's thread may own the parsers and resetting them in watchDevice would be a data race. pollProtocolBytes always runs on the owning thread, and it already returns early when the port is 0. That is the right place to replace a parser whose state is not 0. Today such a parser keeps its state. Once the port is open again, every poll without new bytes uses up its 99 ready tests and reports an incomplete frame. A replaced device is opened at the next source poll at the earliest, and a poll inside a frame is repeated within a few milliseconds, so the closed port is very probably seen in between.

ReadDry has a related gap. It returns at once when port_ is 0 and kept_ is empty, which is normally the case for a frame-protocol source whose device is lost. Raw copies that the reader thread has queued are then never written. I move that test behind the protocol branch. For port 0 SerReceiveReady gives 0, so the loop there does nothing, and a text source keeps its early return.

A failed reopening is completely silent today. Take a device that comes back with permissions that refuse this program. The error word is 0x04, watchDevice restarts the kReopenMs timer, and this repeats every two seconds or so while the log's last word is that the port is gone. Under the new code openSerialQuietly adds one red notice with the source's description and the joined reasons. It is the right place for this because it has the corrected record, which serialFailureReasons needs to say what the port would use instead. There is still no message box.

The notice must not repeat at every attempt. While the device is lost, deviceId_ and deviceNode_ have no other use, so they can remember the node whose failure has been said. Both are set to 0 when the device goes, and again when an attempt finds no node. The same node therefore gets one notice, and a device that leaves and returns gets a new one. I considered using openFailure_ for this, but it describes the last OpenSource and should keep that meaning.

A node that has just appeared often gets its owner and permissions a moment later, and an attempt in that gap fails harmlessly. A node whose status changed less than 3 seconds ago is therefore neither reported nor remembered, and a later attempt decides. If the clock was set back and the change time lies in the future, the node counts as settled, so the reason is not withheld until the clock catches up.

Tests should pin down the cut line with a one-byte and a two-byte end-of-message string, and check that a complete last line brings no empty line after it. A frame source that loses its device inside a frame should report ProtocolState() 0 after the next protocol poll. For the reopening, a node older than 3 seconds that refuses to open should give exactly one notice over several attempts, and a missing node none. I still have to check that no existing test expects a partial line to continue across two devices.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "commlib/serial.h"
@@ -37,6 +39,9 @@
 constexpr int32_t kColorLoss = 0x0000FF;  // red: lines were lost
 // A poll reads at most this much of a port; a terminal holds far less.
 constexpr size_t kMaxPortBytesPerPoll = 1024 * 1024;
+// A device node changed less than this long ago may still be waiting for its owner and
+// permissions: that it cannot be opened means nothing yet.
+constexpr std::time_t kNodeSettleSeconds = 3;
 
 texts::SerialSettings serialSettings(const CInPort& source) {
   return {source.Port, source.Baud, source.DataBit, source.Parity, source.StopBit, source.Mode};
@@ -47,13 +52,39 @@
 struct DeviceIdentity {
   uint64_t inode = 0;
   uint64_t device = 0;
+  std::time_t changedAt = 0;  // when the node was made or last got its owner or permissions
 };
 
 bool identify(const std::string& path, DeviceIdentity& identity) {
   struct stat status {};
   if (path.empty() || ::stat(path.c_str(), &status) != 0) return false;
-  identity = {static_cast<uint64_t>(status.st_ino), static_cast<uint64_t>(status.st_rdev)};
+  identity = {static_cast<uint64_t>(status.st_ino), static_cast<uint64_t>(status.st_rdev), status.st_ctime};
   return true;
+}
+
+// Whether identity is the node remembered by these two numbers.
+bool isNode(const DeviceIdentity& identity, uint64_t inode, uint64_t device) {
+  return identity.inode == inode && identity.device == device;
+}
+
+// Whether the node is so new that it may not have its owner and permissions yet. A change time
+// in the future (the clock was set back) counts as long ago.
+bool settling(const DeviceIdentity& identity) {
+  const std::time_t age = std::time(nullptr) - identity.changedAt;
+  return age >= 0 && age < kNodeSettleSeconds;
+}
+
+// What a byte stream that stops for good lacks to end its last line: nothing when it stopped
+// between two lines, else lineEnd without the part of it that came already. line and window are
+// the line buffer and end window of the assembly, pending the bytes it has not seen yet.
+std::string_view missingLineEnd(std::string_view line, std::string_view window, std::string_view pending,
+                                std::string_view lineEnd) {
+  if (line.empty() && pending.empty()) return {};
+  std::string tail(window);
+  tail += pending.size() > lineEnd.size() ? pending.substr(pending.size() - lineEnd.size()) : pending;
+  size_t came = std::min(tail.size(), lineEnd.size());
+  while (came > 0 && !tail.ends_with(lineEnd.substr(0, came))) --came;
+  return lineEnd.substr(came);
 }
 
 }  // namespace
@@ -193,12 +224,14 @@
     readDryMailbox(lines, rawCopyOutput(outputs));
     return;
   }
-  if (Type != kSerial || (port_ == 0 && kept_.empty())) return;
+  if (Type != kSerial) return;
   if (IsProtocolPort()) {
+    // Also without an open port: the raw copies of a device that went away may still wait.
     writeRawCopies(rawCopyOutput(outputs));
     while (SerReceiveReady(port_) > 0) PollProtocol(outputs);
     return;
   }
+  if (port_ == 0 && kept_.empty()) return;
   readSerial(lines, rawCopyOutput(outputs), kMaxLinesReadDry);
   keptAtReadDry_ = !kept_.empty();
 }
@@ -250,9 +283,26 @@
   return true;
 }
 
+// Opens the port of a lost device again, without a message box. When the device is there but
+// cannot be opened, the log hears why, once for each node: while the device is lost, deviceId_
+// and deviceNode_ name the node whose failure was said (0: none).
 int32_t CInPort::openSerialQuietly(uint32_t& error) {
   SerialParams taken{};
-  return texts::openSerialPort(serialSettings(*this), kSerialQueue, error, taken);
+  const int32_t port = texts::openSerialPort(serialSettings(*this), kSerialQueue, error, taken);
+  if (error == 0) return port;
+  DeviceIdentity identity;
+  if (!identify(platform::comDevicePath(Port + 1), identity)) {
+    // Still away, as the log knows; a device that comes now is a new one.
+    deviceId_ = 0;
+    deviceNode_ = 0;
+    return port;
+  }
+  if (isNode(identity, deviceId_, deviceNode_) || settling(identity)) return port;
+  deviceId_ = identity.inode;
+  deviceNode_ = identity.device;
+  const auto reasons = texts::serialFailureReasons(error, serialSettings(*this), taken);
+  notices_.push_back({kColorPortLost, DescribeSource(false) + ": " + texts::joinReasons(reasons)});
+  return port;
 }
 
 bool CInPort::openSerial() {
@@ -291,7 +341,9 @@
 
 // A serial device that goes away (unplugged, or the bridge behind a pseudo-terminal ended) would
 // leave the source reading nothing for ever: it is noticed by its node, said once in the log,
-// and opened again with the source's own settings once it is back.
+// and opened again with the source's own settings once it is back. What the old device sent is
+// kept apart from what comes then: its last line ends with it, and a frame it began is dropped
+// by the thread that polls the protocol (pollProtocolBytes).
 void CInPort::watchDevice() {
   if (deviceTimer_ != 0 && TimerTimeout(deviceTimer_) == 0) return;
   if (deviceLost_) {
@@ -312,10 +364,23 @@
   deviceTimer_ = TimerStartToken(kDeviceCheckMs);
   DeviceIdentity identity;
   const bool gone = !identify(devicePath_, identity);
-  if (!gone && identity.inode == deviceId_ && identity.device == deviceNode_) return;
+  if (!gone && isNode(identity, deviceId_, deviceNode_)) return;
   SerClose(port_);
   port_ = 0;
   deviceLost_ = true;
+  // No node has failed to open yet (see openSerialQuietly).
+  deviceId_ = 0;
+  deviceNode_ = 0;
+  if (!IsProtocolPort()) {
+    // The rest of a line under way never comes: the line ends here, behind all that was read
+    // before, rather than being joined to the first line of the device that comes back. While
+    // lines are being dropped the kept bytes do not show where the stream stopped, and the whole
+    // line end ends the dropped line.
+    const bool wasLosing = kept_.losing();
+    const std::string_view lineEnd = settings_.EndOfMessage;
+    kept_.keep(wasLosing ? lineEnd : missingLineEnd(lineBuffer_, endWindow_, kept_.pending(), lineEnd));
+    noteKeptLoss(wasLosing);
+  }
   // A replaced device is probably there already: the next poll tries it.
   deviceTimer_ = gone ? TimerStartToken(kReopenMs) : 0;
   notices_.push_back({kColorPortLost, tableText(gone ? strings::kPortGone : strings::kPortReplaced, DescribeSource(false))});
@@ -355,17 +420,25 @@
   const auto most = static_cast<size_t>(std::max(maxLines, 0));
   // With no room for lines, a source that can wait is not read: its input waits where it is.
   if (most == 0 && CanWait()) return;
-  if (Type == kSerial) watchDevice();
+  COutPort* const output = rawCopyOutput(outputs);
+  if (Type == kSerial) {
+    // The check may find the device replaced and close its port: what the port still holds is
+    // read first. (A frame-protocol port is read by its own poll, possibly on another thread.)
+    const bool watched = port_ != 0 && !devicePath_.empty();
+    const bool checkDue = watched && (deviceTimer_ == 0 || TimerTimeout(deviceTimer_) != 0);
+    if (checkDue && !IsProtocolPort()) readPort(output);
+    watchDevice();
+  }
   if (Type == kSerial && IsProtocolPort()) {
-    handOnFrames(lines, rawCopyOutput(outputs), most);
+    handOnFrames(lines, output, most);
   } else if (Type == kSerial) {
-    readSerial(lines, rawCopyOutput(outputs), most);
+    readSerial(lines, output, most);
   } else if (Type == kFile) {
-    readFiles(lines, rawCopyOutput(outputs), maxLines);
+    readFiles(lines, output, maxLines);
   } else if (Type == kSocket) {
-    readSocket(lines, rawCopyOutput(outputs), maxLines);
+    readSocket(lines, output, maxLines);
   } else if (Type == kMailbox) {
-    readMailbox(lines, rawCopyOutput(outputs));
+    readMailbox(lines, output);
   } else {
     // DDE and ISDN sources get their lines from events, never from the poll.
     pollTimer_ = TimerStartToken(kPollMs);
@@ -394,8 +467,8 @@
 }
 
 void CInPort::readPort(COutPort* output) {
-  // The raw copy of one poll goes to the output in one write: a file output that opens and
-  // closes for every write, and works out its name from templates, does so once per poll.
+  // The raw copy of one call goes to the output in one write: a file output that opens and
+  // closes for every write, and works out its name from templates, does so once per call.
   // The port is read a block at a time (a byte at a time costs several system calls per byte).
   std::string copy;
   char block[4096];
@@ -540,7 +613,13 @@
 
 bool CInPort::pollProtocolBytes(std::vector<uint8_t>* rawCopies) {
   const int32_t port = port_.load();
-  if (port == 0) return false;
+  if (port == 0) {
+    // The rest of a frame that a lost device began never comes, and the device that comes back
+    // starts between frames. Done here, on the thread that owns the parsers.
+    if (siedle_.state() != 0) siedle_ = SiedleFrameParser();
+    if (ilper_.state() != 0) ilper_ = IlperFrameParser();
+    return false;
+  }
   uint8_t block[kProtocolBlock];
   for (int taken = 0; taken < kMaxProtocolBytes;) {
     const int32_t n = SerReceiveBuffer(port, block, sizeof block);
